The magnifier's handle is meant to have a brass ferrule with two turned bands, but the finished picture hardly shows them. The upper band is completely covered by the rim, and of the lower band only thin slivers at both ends remain, so the brass looks like a plain stub between rim and wood.

Make both bands visible in full across the ferrule, below the rim, with the wooden grip still seated in the brass. The picture must stay 300 x 364, and the rim and the white glass must keep their place and shape, because the game positions its enlargement there.

The handle is painted first and the rim second, so wherever the two overlap, the rim wins. That order is sensible for a lens mount, but the ferrule's heights do not take it into account. The brass rectangle `neck` runs from y = 276 to 306, and its two bands are lines at y = 288 and y = 296.

The rim is an ellipse centred on `kCentre`, which is (150, 150), with radius `kRimOuter`, which is 147. It is stroked with a pen 2 wide, and half of that pen lies outside the ellipse, so the rim covers everything within 148 of the centre. Its lowest point is therefore y = 298, and both band heights lie above that.

The upper band shows the problem completely. At y = 288 the distance below the centre is 138, and the rim reaches about 53 pixels to each side of the axis there. The band itself, with its pen caps, reaches only 26 pixels to each side, from x = 124 to 176. The whole band is painted and then painted over.

The lower band is only slightly better. At y = 296 the rim still reaches about 24 pixels to each side, and at the band's lower edge, y = 297, about 17. What survives is a thin wedge at each end, which looks like a flaw in the rim's edge and not like a turned band. On the axis the viewer sees plain brass from 298 down to 306, and then wood.

The simplest idea is to paint the ferrule after the rim, but that is wrong for this geometry. The ferrule's top at y = 276 is 126 below the centre, which is the value of `kRimInner`, so the brass would lie across the whole width of the rim down there and cut its round outline with a flat block. The rim has to stay on top, and the ferrule has to reach far enough below it.

Moving only the two lines is not enough either. Just 8 pixels of brass show on the axis today, and two lines 2 pixels wide would be crammed between the rim's dark outline and the ferrule's own. So the ferrule has to grow downwards, and since the picture's height is fixed, the grip has to give up that space. The outer size is not negotiable: the picture is documented as 300 x 364, and the content tool writes it straight out as an image for the game.

I derive the heights from the rim instead of choosing new loose numbers. `kRimFoot` is the centre's y plus `kRimOuter` plus half of `kRimOutline`, which gives 298. The ferrule goes from 22 above that to 22 below it, so from 276 to 320. Its hidden top stays where it is, and 22 pixels of brass show on the axis. The bands sit 6 and 14 below the foot, at 304 and 312, which keeps their present spacing of 8 and leaves 7 pixels of brass under the lower one. The rim's pen takes its width from `kRimOutline`, so the computed foot and the painted outline cannot drift apart.

The grip follows from the ferrule. Today its top is 6 pixels inside the brass, 300 against 306, and I keep that seat, so it now starts at 314. Its bottom stays at 362, leaving the same margin at the lower edge of the picture. The grip becomes 48 tall instead of 62, which is still well above the 28 that its two rounded ends of radius 14 need. Its width and its wood shading are horizontal matters and do not depend on any of this.

The grain lines do depend on it. Their curve has control points at fixed offsets of 20 and 40 from the grip's top, roughly one and two thirds of a 62 pixel grip. On a 48 pixel grip the second one would be only 8 pixels from the end, and the wave would bunch up at the bottom. Taking the offsets as thirds of `grip.height()` gives 16 and 32 and keeps the gentle S shape at any length.

Take the column x = 150 as an example. At present row 303 there is the bright middle of the brass gradient, (255, 236, 170), with no band anywhere in the part of the ferrule that shows in this column. With the new heights the upper band covers y = 303 to 305 in the dark (90, 60, 16), brass follows until 311, the lower band covers 311 to 313, and the brass ends at 320. The upper band's top edge is 5 pixels clear of the rim, and since 298 is the rim's lowest point, the band is clear across its whole width, not just on the axis.

This defect came from numbers that looked reasonable alone and only conflicted through the painting order. I therefore put the relations into `static_assert` checks: the upper band lies below the rim, the bands do not touch, the lower band lies inside the ferrule, and the grip has room for its round ends. If someone later enlarges the rim, the handle follows it, and the build stops if the grip gets too short. A runtime check would be of little use, since every value is a constant.

A test of the finished picture should read rows 303 and 311 at x = 150 and near both ends of the bands, and expect them to be clearly darker than the brass in row 308 of the same column. Because the result is an indexed picture, it should compare through the colour table and allow for rounding instead of demanding exact channel values. It should also pin the size and the set of white pixels, since the game fills those. The glass is painted after the handle and the rim, so a taller ferrule cannot alter it. The palette is probably chosen from the colours present, so a few rim pixels may get a marginally different shade, and that still has to be checked by looking at the output.

@@ -15,10 +15,36 @@
 constexpr QPointF kCentre(150.0, 150.0);
 constexpr double kRimOuter = 147.0;
 constexpr double kRimInner = 126.0;
+constexpr double kRimOutline = 2.0;
+// The lowest point of the rim, with the outer half of its outline. The rim is painted over
+// the handle, so only what lies below this height is sure to show across the whole handle.
+constexpr double kRimFoot = kCentre.y() + kRimOuter + kRimOutline / 2.0;
+
+// The brass ferrule starts out of sight under the rim and ends below it; both of its bands
+// are turned into the part that shows. In the picture it runs from 276 to 320, with the
+// bands at 304 and 312.
+constexpr double kFerruleTop = kRimFoot - 22.0;
+constexpr double kFerruleBottom = kRimFoot + 22.0;
+constexpr double kBandWidth = 2.0;
+constexpr double kUpperBand = kRimFoot + 6.0;
+constexpr double kLowerBand = kRimFoot + 14.0;
+
+// The wooden grip is seated a little way into the ferrule and takes the rest of the height.
+constexpr double kGripTop = kFerruleBottom - 6.0;
+constexpr double kGripBottom = kHeight - 2.0;
+constexpr double kGripRound = 14.0;
+
+static_assert(kUpperBand - kBandWidth / 2.0 > kRimFoot, "the rim hides the upper band");
+static_assert(kLowerBand - kUpperBand > kBandWidth, "the bands run into each other");
+static_assert(kLowerBand + kBandWidth / 2.0 < kFerruleBottom,
+              "the lower band misses the ferrule");
+static_assert(kGripBottom - kGripTop >= 2.0 * kGripRound,
+              "the grip is too short for its round ends");
 
 void drawHandle(QPainter& p) {
-  // Wooden grip: a rounded bar shaded like a cylinder, with a few grain lines.
-  const QRectF grip(127, 300, 46, 62);
+  // Wooden grip: a rounded bar shaded like a cylinder, with a few grain lines. The ferrule
+  // is painted over its top end.
+  const QRectF grip(127, kGripTop, 46, kGripBottom - kGripTop);
   QLinearGradient wood(grip.left(), 0, grip.right(), 0);
   wood.setColorAt(0.0, QColor(58, 28, 14));
   wood.setColorAt(0.3, QColor(150, 82, 40));
@@ -26,7 +52,7 @@
   wood.setColorAt(0.75, QColor(112, 56, 26));
   wood.setColorAt(1.0, QColor(48, 22, 10));
   QPainterPath gripPath;
-  gripPath.addRoundedRect(grip, 14, 14);
+  gripPath.addRoundedRect(grip, kGripRound, kGripRound);
   p.setPen(QPen(QColor(34, 16, 8), 1.5));
   p.setBrush(wood);
   p.drawPath(gripPath);
@@ -37,13 +63,17 @@
     const double x = grip.left() + 8 + i * 7.0;
     QPainterPath grain;
     grain.moveTo(x, grip.top());
-    grain.cubicTo(x + 3, grip.top() + 20, x - 3, grip.top() + 40, x + 1, grip.bottom());
+    // The bends sit at one and two thirds of the grip, whatever its length.
+    const double third = grip.height() / 3.0;
+    grain.cubicTo(x + 3, grip.top() + third, x - 3, grip.top() + 2.0 * third, x + 1,
+                  grip.bottom());
     p.drawPath(grain);
   }
   p.restore();
 
-  // Brass ferrule joining the grip to the rim, with two turned bands.
-  const QRectF neck(123, 276, 54, 30);
+  // Brass ferrule joining the grip to the rim, with two turned bands. The rim covers its
+  // upper part later, so the bands are placed below the foot of the rim.
+  const QRectF neck(123, kFerruleTop, 54, kFerruleBottom - kFerruleTop);
   QLinearGradient brass(neck.left(), 0, neck.right(), 0);
   brass.setColorAt(0.0, QColor(96, 66, 18));
   brass.setColorAt(0.35, QColor(236, 200, 110));
@@ -53,9 +83,9 @@
   p.setPen(QPen(QColor(60, 40, 10), 1.5));
   p.setBrush(brass);
   p.drawRoundedRect(neck, 4, 4);
-  p.setPen(QPen(QColor(90, 60, 16), 2.0));
-  p.drawLine(QPointF(neck.left() + 2, 288), QPointF(neck.right() - 2, 288));
-  p.drawLine(QPointF(neck.left() + 2, 296), QPointF(neck.right() - 2, 296));
+  p.setPen(QPen(QColor(90, 60, 16), kBandWidth));
+  p.drawLine(QPointF(neck.left() + 2, kUpperBand), QPointF(neck.right() - 2, kUpperBand));
+  p.drawLine(QPointF(neck.left() + 2, kLowerBand), QPointF(neck.right() - 2, kLowerBand));
 }
 
 void drawRim(QPainter& p) {
@@ -66,7 +96,7 @@
   outer.setColorAt(0.3, QColor(222, 178, 84));
   outer.setColorAt(0.65, QColor(150, 104, 32));
   outer.setColorAt(1.0, QColor(70, 46, 12));
-  p.setPen(QPen(QColor(48, 30, 8), 2.0));
+  p.setPen(QPen(QColor(48, 30, 8), kRimOutline));
   p.setBrush(outer);
   p.drawEllipse(kCentre, kRimOuter, kRimOuter);
 
@@ -91,6 +121,8 @@
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The handle goes first: the round rim then hides the flat top of the ferrule, and
+  // everything of the handle that should be seen lies below kRimFoot.
   drawHandle(p);
   drawRim(p);
 
